In the chat, the player cannot change the width of the rooms list. The column is always a third of the screen, held between 250 and 360 pixels, so long room names stay cramped even on a very wide window. Let the player drag the line between the two columns to widen or narrow the list, from 250 pixels up to half of the screen. The chosen width should survive resizing and be remembered the next time the chat opens. A double-click on the line should bring back the automatic width. Players who never touch the line should see the same widths as today.

The width of the rooms column is decided in one place, resizeEvent(). It takes a third of the screen's width, clamps the result between kLeftMinWidth and kLeftMaxWidth, and gives it to m_leftView as a fixed width. Nothing in that calculation comes from the player. On a screen 1200 pixels wide, a third is 400, which is cut to 360, and any wider screen also gives 360. All the remaining width goes to the conversation.

The separator between the columns looks like something that can be moved, but it is a plain QWidget one pixel wide with no mouse handling. The feature therefore needs three things: an area that the mouse can really grab, a rule for which widths are allowed, and a place to remember the choice.

Qt's QSplitter is the obvious alternative. I decide against it because the body is already a QHBoxLayout with its own coloured separator, and because the automatic rule sets a fixed width on the left view at every resize. A splitter would distribute the width by its own logic, and I would have to fight it to keep today's results for players who never drag. Keeping the layout and only changing where the fixed width comes from is the smaller risk.

The class declaration lives in a header that I want to leave alone, so I cannot add a member or an event filter override to the screen. A small widget class in the anonymous namespace, ColumnGrip, solves this. It holds the state of a drag, receives the mouse events and works directly on the left view. It needs no signals, so it needs no Q_OBJECT macro either.

The grip is an invisible child of the screen that lies over the separator and is not part of the layout. It starts at the separator's left edge and is 6 pixels wide, so it covers the line and 5 pixels of the conversation. I prefer this to centring it on the line, because the list's scroll bar is probably at the right edge of the left column and should stay fully usable. The grip watches the separator's Move and Resize events and copies its position and height, so it follows the line after each layout pass.

Two details of its creation matter. It has to be created after m_rightView, because later siblings are stacked above earlier ones and the grip would otherwise be covered. It also needs an explicit show(), because no layout manages it: if the view is loaded while the screen is already visible, a new child outside a layout stays hidden. When the screen is not visible yet, the same call only marks the grip to appear with its parent.

The drag uses global mouse positions. The grip moves while it is dragged, so positions local to it would shift under the cursor and make the column jitter. On a left press I store the difference between the global x and the column's current width, and each move subtracts that offset from the new x. Suppose the screen is 1200 pixels wide and the column has its automatic 360 pixels. Moving the mouse 140 pixels to the right asks for 500, which is within the limit of 600, so the column becomes 500 pixels wide. Under the present lines that width cannot be reached at all.

For the limits, I keep kLeftMinWidth as the floor and let the player go up to half of the screen. Reusing kLeftMaxWidth as the ceiling would defeat the purpose, since 360 is exactly the value that is too small on wide windows. On a screen narrower than 500 pixels, half falls below 250, and std::clamp requires its lower bound not to exceed its upper bound. The upper bound is therefore the larger of kLeftMinWidth and half the screen. The automatic width always lies inside this range, so grabbing the line never makes the column jump.

The choice is stored in UserDefaults under a new key, which this file already has access to through its include. I store the width in pixels and clamp it only when it is applied. A saved 500 gives 500 on a 1200 pixel screen and 400 on an 800 pixel screen, and it gives 500 again when the window grows back, because resizing never writes the key. Saving a fraction of the screen would also work, but a player who widens the list for long names wants a certain number of pixels, not a column that grows with the window.

When the key has no value, leftWidth() returns the same clamp as today: 600 gives 250, 900 gives 300 and 1200 gives 360. I test this with hasValue() instead of comparing the integer with zero, so that the absence of a choice is explicit. A strange stored number, such as 0, is simply raised to 250 by the clamp.

I save once, at the end of the drag, and not at every move, because synchronize() writes to disk. A plain click must not save anything, since it would freeze the automatic width by accident. For that reason a move that does not change the width is ignored, and the release writes only when a width was really dragged. If the screen is hidden while the button is still down, the release may never arrive, so the grip's hideEvent() finishes the drag in the same way and the visible width is not lost.

Double-clicking removes the key and applies the automatic width immediately, without waiting for the next resize. Qt sends a press and a release before the double-click event, and another release after it. If the first press moved the mouse slightly, the width it saved is removed by the double-click. The last release finds no drag in progress and writes nothing. Other mouse buttons are ignored, so their events go on to the parent as usual.

One consequence deserves a check in the running program. A fixed width counts towards the layout's minimum width, so a wide rooms column can probably stop the window from shrinking a little earlier than today. Each resize reapplies the limit of half the screen, so the column gives way as the window narrows, but the conversation's own minimum width decides where this ends.

A test should use the temporary store of UserDefaults and begin with the three automatic widths, which must not change. It can then find the grip with childAt() just to the right of leftView(), drag it by 140 pixels on a 1200 pixel screen, and expect 500. Resizing to 800 should give 400, and returning to 1200 should give 500. A second screen built on the same store should also open at 500. Finally, a click without movement should leave the key unwritten, and a double-click should remove it and restore 360.

@@ -4,7 +4,8 @@
  * screen factory by name and is driven through the ChatroomDisplay interface, so it may be absent
  * or not support that interface. Both children are built in initView(), and this screen forwards
  * its own appearing and disappearing to them. A chosen room passes through showChatroom(), which
- * treats temporary rooms differently from the others.
+ * treats temporary rooms differently from the others. The player can drag the line between the two
+ * columns; the width chosen is kept in the user defaults.
  */
 #include "ui/chat/QVXChatMainViewController.h"
 
@@ -23,15 +24,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qv {
 
 namespace {
 
-// The rooms column: a third of the screen, between these widths.
+// The rooms column: a third of the screen, between these widths, until the player drags its edge.
 constexpr int kLeftMinWidth = 250;
 constexpr int kLeftMaxWidth = 360;
+// What the mouse can grab: the separator and a few pixels of the conversation, so that the right
+// edge of the rooms list stays free.
+constexpr int kGripWidth = 6;
+// The width the player dragged to, in pixels; without a value the column follows the screen.
+const QString kLeftWidthKey = QStringLiteral("CHAT_ROOMS_WIDTH");
+
+// The width the player asks for, within what the screen allows: at most half of it, but never less
+// than the minimum.
+int chosenLeftWidth(int wanted, int screenWidth) {
+    return std::clamp(wanted, kLeftMinWidth, std::max(kLeftMinWidth, screenWidth / 2));
+}
+
+// The width of the rooms column in a screen of that width: the player's own, else the automatic one.
+int leftWidth(int screenWidth) {
+    const UserDefaults& defaults = UserDefaults::standard();
+    if (defaults.hasValue(kLeftWidthKey))
+        return chosenLeftWidth(static_cast<int>(defaults.integerForKey(kLeftWidthKey)), screenWidth);
+    return std::clamp(screenWidth / 3, kLeftMinWidth, kLeftMaxWidth);
+}
 
 // Makes the child cover the whole container. The layout also reparents the child to the container,
 // which from then on owns it; the container must not have a layout yet.
@@ -41,6 +65,92 @@
     layout->setSpacing(0);
     layout->addWidget(child);
 }
+
+// Lies over the separator beside the rooms column and lets the player drag the column's width; a
+// double-click gives the automatic width back. It paints nothing and is in no layout: it follows
+// the separator, which must have the same parent.
+class ColumnGrip : public QWidget {
+public:
+    ColumnGrip(QWidget* screen, QWidget* separator, QWidget* column)
+        : QWidget(screen), m_separator(separator), m_column(column) {
+        setCursor(Qt::SplitHCursor);
+        m_separator->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_offset = globalX(event) - m_column->width();
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_offset)
+            return;
+        const int width = chosenLeftWidth(globalX(event) - *m_offset, parentWidget()->width());
+        // A move that changes nothing is no choice of the player's.
+        if (width == m_column->width())
+            return;
+        m_dragged = width;
+        m_column->setFixedWidth(width);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            event->ignore();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.removeObjectForKey(kLeftWidthKey);
+        defaults.synchronize();
+        m_column->setFixedWidth(leftWidth(parentWidget()->width()));
+    }
+
+    // The release may never come once the screen is hidden.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Global, since the grip itself moves during the drag.
+    static int globalX(const QMouseEvent* event) { return event->globalPosition().toPoint().x(); }
+
+    void follow() {
+        setGeometry(m_separator->x(), m_separator->y(), kGripWidth, m_separator->height());
+    }
+
+    // Keeps the width dragged to, if there is one.
+    void endDrag() {
+        m_offset.reset();
+        if (!m_dragged)
+            return;
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.setInteger(kLeftWidthKey, *m_dragged);
+        defaults.synchronize();
+        m_dragged.reset();
+    }
+
+    QWidget* m_separator;
+    QWidget* m_column;
+    std::optional<int> m_offset; // from the column's width to the mouse, while the button is down
+    std::optional<int> m_dragged;
+};
 
 } // namespace
 
@@ -86,6 +196,9 @@
     body->addWidget(m_rightView, 1);
     column->addLayout(body, 1);
     root->addLayout(column, 1);
+    // Made after both columns, so that it lies above them; no layout shows it.
+    auto* grip = new ColumnGrip(this, m_verticalSeparator, m_leftView);
+    grip->show();
 
     m_chatroomsVC = new QVXChatroomsViewController;
     // Created with an empty setup, so no conversation is chosen yet. The result can be null, hence
@@ -104,10 +217,11 @@
 
 void QVXChatMainViewController::resizeEvent(QResizeEvent* event) {
     QVXViewController::resizeEvent(event);
-    // A third of the width within the limits: 600 gives 200, raised to 250; 900 gives 300; 1200
-    // gives 400, cut to 360. The test covers a resize that arrives before the columns are built.
+    // Automatic, a third of the width within the limits: 600 gives 200, raised to 250; 900 gives
+    // 300; 1200 gives 400, cut to 360. Chosen by the player, at most half: 500 stays 500 in 1200
+    // and is cut to 400 in 800. The test covers a resize that arrives before the columns are built.
     if (m_leftView)
-        m_leftView->setFixedWidth(std::clamp(width() / 3, kLeftMinWidth, kLeftMaxWidth));
+        m_leftView->setFixedWidth(leftWidth(width()));
 }
 
 ChatroomDisplay* QVXChatMainViewController::chatDisplay() const {
